ScreenBounds gives the wrong rectangle when a mesh reaches past the camera. Vertices behind the camera are dropped, and the part of the surface leading to them is dropped too, although much of it is still drawn. The rectangle then comes out too small and can miss interface that the mesh really covers. Vertices in front of the camera but closer than its near plane have the opposite effect: they are not drawn, yet they stretch the rectangle far out. The rectangle should enclose the part of the meshes that lies beyond the near plane. Meshes entirely beyond that plane must keep their present result.

ScreenBounds walks the active renderers under root, projects each mesh vertex with WorldToScreenPoint and grows a lo/hi pair from the results. The only depth test is s.z <= 0.0f, which skips the vertex. That treats a mesh as a cloud of points, whereas what appears on the window is its triangles. As long as every vertex is well in front of the camera the two agree, because a projected triangle stays within the box of its projected corners.

They stop agreeing when a triangle has corners on both sides of the camera. The renderer draws the piece in front, and that piece ends at the near plane, at points that are not vertices of the mesh. The loop never considers those points, so the rectangle stops at the last vertex in front. The closer the surface comes to the camera, the larger it appears, so the missing piece is often the biggest one on the window.

The zero bound is also the wrong limit. The camera has a nearClipPlane, 0.3 by default, and nothing closer than that is drawn. A vertex at depth 0.1 passes the present test, and dividing by such a small depth throws it far outside the window. So the same test makes the rectangle too small in one case and too large in the other.

Take a camera at the origin looking along +z, with a 90 degree field of view, a 1080 by 1920 window and the default near plane. One unit at depth 1 is then 960 pixels high. A triangle has corners (0, -1, 4), (0, 1, 4) and (0, -1, -1). The present loop projects the first two to y 720 and y 1200 and skips the third, so the rectangle starts at y 720 and is 480 high. It claims that the lower part of the window is free.

With the near plane respected, the edge from (0, -1, 4) to (0, -1, -1) is cut at (0, -1, 0.3), which projects to y -2240. The edge from (0, 1, 4) is cut at y -0.48 in the world, which projects to y -576. The rectangle now runs from -2240 to 1200, a height of 3440, and correctly extends past the bottom of the window. If the third corner is moved to (0, -1, 0.1), the present code gives a bottom of -8640, while the new code cuts the same edge at the same place and gives -2240 again.

I considered just replacing the zero with nearClipPlane. That removes the oversized results, but it makes the undersized ones worse, because more vertices are skipped and nothing takes their place. Clamping the depth of a hidden vertex to the near plane is no better, since it moves the vertex straight forward instead of along the triangle's edge and gives a point that is not on the surface. The cut points have to come from the edges, and the mesh already carries the indices that describe them.

The vertex loop therefore keeps its role and also remembers each vertex's world position and depth. A vertex at or beyond the near plane grows the rectangle as before. When a mesh has vertices on both sides, AddNearCuts goes over its triangles, finds each edge with exactly one end in front of the plane, interpolates the world position at that depth and projects it. The remaining corners and these cut points are the corners of the drawn piece, so their box is the box of that piece.

The interpolation has to happen in world space. Screen coordinates behind the camera are mirrored by the perspective division, and even in front of it they do not vary linearly with depth. World positions do vary linearly along an edge, and so does the z that WorldToScreenPoint returns, which is the distance in front of the camera. The division in the interpolation is safe, because one depth is below the plane and the other is not, so they differ.

The triangle pass runs only when the count of vertices in front is neither zero nor the full number. A mesh wholly beyond the near plane gets the same projections and the same rectangle as today and pays only for two reused vectors. A mesh wholly behind the plane contributes nothing, and if that holds for everything under root, the result is still the empty rectangle. An edge shared by two triangles is cut twice, which is harmless, because adding the same point again changes nothing.

Three places now need to grow a rectangle by a point: Bounds, the vertex loop and the near-plane cuts. I put that into a small Extent struct, which holds the seeds, the growing and the check for the case where no point arrived. Bounds always adds four corners, so its result does not change. The alternative is passing lo and hi by reference to the new helper and repeating the min and max a third time, which is easier to get wrong. Rectangles that reach beyond the window are still not clamped, as before.

The signature of ScreenBounds stays as it is, so existing calls compile unchanged. The test that measures the player through the main camera should get the same rectangle, provided the fighter stands entirely beyond the near plane, which is probably the case in normal play. The comment at the top of the file speaks only of canvases and faults, so it gains a sentence on what ScreenBounds measures.

Tests should pin down the two triangles above, with the camera's target size set so that the numbers do not depend on the window. In both cases the bottom should be at -2240 and the top at 1200, within a small tolerance for the interpolation. A third case should place a mesh entirely between the camera and the near plane and expect the empty rectangle, and a fourth should check that a mesh wholly in front still matches the box of its projected vertices.

@@ -4,11 +4,16 @@
  * against the later texts, and last the buttons against the texts. Rectangles are in window
  * pixels, so items of different canvases can be compared directly, and the sameLayer callback
  * decides which canvases are compared at all. Faults hold raw pointers to texts and buttons, so
- * Describe must run while those still exist.
+ * Describe must run while those still exist. ScreenBounds stands apart from the faults: it measures
+ * meshes of the scene in the same window pixels, cut at the camera's near plane as they are when
+ * drawn.
  */
 #include "src/ui/LayoutCheck.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
@@ -37,19 +42,32 @@
     return Path(*text) + " \"" + text->text() + "\"";
 }
 
+// A rectangle grown point by point. The first point replaces the far-apart seeds.
+struct Extent {
+    glm::vec2 lo{1e30f};
+    glm::vec2 hi{-1e30f};
+
+    void Add(const glm::vec2& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    eng::UiRect Rect() const {
+        // The seeds are still crossed when no point was added, so an empty rectangle is returned
+        // instead of a huge negative one.
+        if (lo.x > hi.x) return {};
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+};
+
 // The graphic's rectangle on the window.
 eng::UiRect Bounds(const glm::mat4& world, const eng::UiRect& local) {
     // All four corners are transformed, since a rotated or flipped rectangle can have its extremes
-    // at any of them: 10 by 4 turned a quarter becomes 4 by 10. The first corner replaces the
-    // far-apart seeds.
-    glm::vec2 lo(1e30f), hi(-1e30f);
+    // at any of them: 10 by 4 turned a quarter becomes 4 by 10.
+    Extent extent;
     for (const glm::vec2& c : {local.min(), glm::vec2(local.x + local.width, local.y), local.max(),
-                               glm::vec2(local.x, local.y + local.height)}) {
-        const glm::vec4 p = world * glm::vec4(c, 0.0f, 1.0f);
-        lo = glm::min(lo, glm::vec2(p));
-        hi = glm::max(hi, glm::vec2(p));
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+                               glm::vec2(local.x, local.y + local.height)})
+        extent.Add(glm::vec2(world * glm::vec4(c, 0.0f, 1.0f)));
+    return extent.Rect();
 }
 
 // A button's own label and icon sit on it by design.
@@ -75,6 +93,24 @@
     return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
            inner.x + inner.width <= outer.x + outer.width + slack &&
            inner.y + inner.height <= outer.y + outer.height + slack;
+}
+
+// Adds the points where the triangles' edges pass through the camera's near plane: the drawn piece
+// of such a triangle ends there and not at a vertex. Points are the vertices in the world, depths
+// their distances in front of the camera.
+void AddNearCuts(Extent& extent, const std::vector<std::uint32_t>& indices,
+                 const std::vector<glm::vec3>& points, const std::vector<float>& depths,
+                 const eng::Camera& camera) {
+    const float plane = camera.nearClipPlane;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t a = indices[i + k];
+            const std::uint32_t b = indices[i + (k + 1) % 3];
+            if ((depths[a] < plane) == (depths[b] < plane)) continue;
+            // Cut in the world, since window pixels do not run evenly with the depth.
+            const float t = (plane - depths[a]) / (depths[b] - depths[a]);
+            extent.Add(glm::vec2(camera.WorldToScreenPoint(glm::mix(points[a], points[b], t))));
+        }
 }
 
 }  // namespace
@@ -182,21 +218,28 @@
 }
 
 eng::UiRect LayoutCheck::ScreenBounds(const eng::GameObject& root, const eng::Camera& camera) {
-    glm::vec2 lo(1e30f), hi(-1e30f);
+    Extent extent;
+    std::vector<glm::vec3> points;
+    std::vector<float> depths;
     for (const eng::MeshRenderer* renderer : root.GetComponentsInChildren<eng::MeshRenderer>()) {
         if (!renderer->isActiveAndEnabled() || !renderer->mesh()) continue;
         const glm::mat4 world = renderer->transform().localToWorldMatrix();
+        points.clear();
+        depths.clear();
+        std::size_t inFront = 0;
         for (const glm::vec3& p : renderer->mesh()->positions) {
-            const glm::vec3 s = camera.WorldToScreenPoint(glm::vec3(world * glm::vec4(p, 1.0f)));
-            if (s.z <= 0.0f) continue;  // behind the camera
-            lo = glm::min(lo, glm::vec2(s));
-            hi = glm::max(hi, glm::vec2(s));
+            points.push_back(glm::vec3(world * glm::vec4(p, 1.0f)));
+            const glm::vec3 s = camera.WorldToScreenPoint(points.back());
+            depths.push_back(s.z);
+            if (s.z < camera.nearClipPlane) continue;  // behind the camera or too close to be drawn
+            extent.Add(glm::vec2(s));
+            ++inFront;
         }
-    }
-    // The seeds are still crossed when no vertex was in front of the camera, so an empty rectangle
-    // is returned instead of a huge negative one.
-    if (lo.x > hi.x) return {};
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+        // Only a mesh with vertices on both sides of the near plane can be cut by it.
+        if (inFront > 0 && inFront < points.size())
+            AddNearCuts(extent, renderer->mesh()->indices, points, depths, camera);
+    }
+    return extent.Rect();
 }
 
 }  // namespace ink
